The checks that search the sources for system headers, platform macros, /proc/ paths and shared mutexes name only the file when they fail. In a long source, whoever broke the rule must then search again by hand for the line that was meant, and guess which part of the pattern it met. When such a check finds something that it should not, the failure should also give the number and the text of each line found, in the usual file:line form. What the checks accept or refuse must stay as it is, and the new output should itself be tested.

SourcesBelow reads each .h and .cpp file line by line and applies the regular expression to every line. At the moment of a match it has the line in hand, but it keeps only file.generic_string() in a std::set. The line's text is dropped there, and its number is never counted. Everything that comes later, including the failure output, can therefore speak of files only.

Take a source base/a.h whose third line is #include <unistd.h> and whose fifth line is #include <sys/stat.h>. Today the search for system headers inserts "base/a.h" twice, and the set keeps it once. The failed EXPECT_EQ prints a set holding "base/a.h" against an empty one. The reader learns neither that there are two places nor where they are.

This matters most where the pattern has many alternatives. The desktop check joins kSystemHeader with /proc/ and with any word that starts with SIG followed by capitals. A failure there prints one file name, and the cause may be an include, a path or a signal name. The macro check is similar, because it looks for six different spellings at once.

The information has to be kept where it arises, so the search result should carry it. I let SourcesBelow and SourcesWith return a map from the file name to its matching lines, and those lines are a map from line number to text. Both maps are ordered, so files come in alphabetical order as they do in the set today, and the lines within a file come in the order in which they stand.

A smaller way would be to keep the set and put strings such as "base/a.h:3" into it. That would break the checks themselves: the macro check expects exactly c/designspec.h, and the desktop check looks for the bare file name between backquotes in docs/windows.md. Line numbers in those expectations would also go stale with every unrelated change to a source. The names must stay separate from the lines.

I therefore keep the comparisons on file names. FilesOf reduces a result to the same Files set that the tests compare today, and Told turns the result into text that is streamed into the assertion. A check passes or fails on the same condition as before, and the lines appear only in the message of a failure. For base/a.h the message gains "base/a.h:3: #include <unistd.h>" and "base/a.h:5: #include <sys/stat.h>", each on a row of its own.

The loop over the lines moves into LinesWith, which takes a std::istream rather than a path. SourcesBelow passes it the std::ifstream that it opens anyway, and a test can pass a std::istringstream. That way the counting can be tested without putting a file into the source tree, which SourcesBelow always reads from SOURCE_DIR. The number goes up for every line read, before the match is tried, so the first line is 1 and blank lines count, as in an editor.

A file without a match must not enter the map. Otherwise FilesOf would return every source, and all the checks that expect an empty set would fail. SourcesBelow therefore adds an entry only if LinesWith returned something. The checks that call empty() on the result, such as the one for utf8proc, then keep their meaning, because the map is empty exactly when the set would have been.

SourcesWith needs one adjustment. std::erase_if now hands over a pair of name and lines instead of a string, so IsOfOneSystem can no longer be passed directly. A small lambda passes it place.first, which is the same generic name that it gets today. The same files are left out, and their lines go with them.

Two messages deserve a closer look. When the macro check fails, Told also lists the lines of c/designspec.h, although that file is allowed. I accept this, since the two printed sets show which file is the surplus one, and if c/designspec.h were the missing one, its absence from the list would say so too. In the desktop check the loop still asserts file by file, so each failure gets only the lines of the file that the page does not name. The last check there, on Q_OS_ and the compiler macros, is now an EXPECT_TRUE on a bare empty(), which prints no file name at all. Comparing FilesOf with an empty set gives it both the names and the lines.

The new test should pin down the parts that a passing run never displays. It feeds LinesWith five lines in which the second is blank and the fourth is an ordinary #include <string>, and it expects exactly the entries 3 and 5 with their full text. This catches a count that starts at zero or skips blank lines, and also a search that stops at the first match. It then checks that two lines in one file still give a single name in FilesOf, and it compares the exact text from Told. An empty result must give an empty string, so that a failure with nothing found adds no stray output.

The cost is small: the search holds the text of the matching lines in memory, and these are few in the checks that expect none. The text is kept as it stands in the source, indentation included, because it is there to be recognised and nothing compares it outside the new test. The only new header is <sstream>, for the string stream in that test.

@@ -4,6 +4,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "TreePaths.h"
@@ -13,6 +14,9 @@
 
 namespace fs = std::filesystem;
 using Files = std::set<std::string>;
+// Lines by their number, and the sources that have them.
+using Lines = std::map<int, std::string>;
+using Places = std::map<std::string, Lines>;
 
 // The folders that are also built for Windows.
 const char* const kOnBoth[] = {"base",  "c",        "cli",    "library",
@@ -35,10 +39,22 @@
     return false;
 }
 
+// The lines of one source that have what is looked for. The first is number 1.
+Lines LinesWith(std::istream& stream, const std::regex& wanted)
+{
+    Lines found;
+    int number = 0;
+    for (std::string line; std::getline(stream, line);) {
+        ++number;
+        if (std::regex_search(line, wanted)) found[number] = line;
+    }
+    return found;
+}
+
 // The sources below those folders in which a line has what is looked for.
-template <class Folders> Files SourcesBelow(const Folders& folders, const std::regex& wanted)
+template <class Folders> Places SourcesBelow(const Folders& folders, const std::regex& wanted)
 {
-    Files found;
+    Places found;
     const fs::path source = SOURCE_DIR;
     for (const char* top : folders)
         for (const auto& entry : fs::recursive_directory_iterator(source / top)) {
@@ -46,41 +62,81 @@
             const std::string ending = file.extension().string();
             if (ending != ".h" && ending != ".cpp") continue;
             std::ifstream stream(entry.path());
-            for (std::string line; std::getline(stream, line);)
-                if (std::regex_search(line, wanted)) found.insert(file.generic_string());
+            const Lines lines = LinesWith(stream, wanted);
+            if (!lines.empty()) found.emplace(file.generic_string(), lines);
         }
     return found;
 }
 
 // Those for all systems.
-Files SourcesWith(const std::regex& wanted)
+Places SourcesWith(const std::regex& wanted)
 {
-    Files found = SourcesBelow(kOnBoth, wanted);
-    std::erase_if(found, IsOfOneSystem);
+    Places found = SourcesBelow(kOnBoth, wanted);
+    std::erase_if(found, [](const auto& place) { return IsOfOneSystem(place.first); });
     return found;
 }
 
+// The names alone, which are what is compared.
+Files FilesOf(const Places& places)
+{
+    Files files;
+    for (const auto& place : places) files.insert(place.first);
+    return files;
+}
+
+// What a failure says of them: each line with where it stands.
+std::string Told(const Places& places)
+{
+    std::string told;
+    for (const auto& [file, lines] : places)
+        for (const auto& [number, line] : lines)
+            told += "\n  " + file + ":" + std::to_string(number) + ": " + line;
+    return told;
+}
+
 } // namespace
+
+// Who reads a failure need not search the source again.
+TEST(Systems, AreToldWithTheirLines)
+{
+    std::istringstream source("#pragma once\n"
+                              "\n"
+                              "#include <unistd.h>\n"
+                              "#include <string>\n"
+                              "#include <sys/stat.h>\n");
+    const Lines lines = LinesWith(source, std::regex(kSystemHeader));
+    EXPECT_EQ(lines, (Lines{{3, "#include <unistd.h>"}, {5, "#include <sys/stat.h>"}}));
+
+    const Places places{{"base/a.h", lines}};
+    EXPECT_EQ(FilesOf(places), Files{"base/a.h"});
+    EXPECT_EQ(Told(places), "\n  base/a.h:3: #include <unistd.h>"
+                            "\n  base/a.h:5: #include <sys/stat.h>");
+    EXPECT_EQ(Told(Places()), "");
+}
 
 // What a library offers is marked in each system's own way.
 TEST(Systems, AreToldApartByTheBuildAlone)
 {
     const std::regex macro("_WIN32|_WIN64|__MINGW|__linux|__unix|WIN32_");
-    EXPECT_EQ(SourcesWith(macro), Files{"c/designspec.h"});
+    const Places found = SourcesWith(macro);
+    EXPECT_EQ(FilesOf(found), Files{"c/designspec.h"}) << Told(found);
 }
 
 TEST(Systems, AreCalledInTheirOwnFoldersOnly)
 {
     const std::regex header(kSystemHeader);
-    EXPECT_EQ(SourcesWith(header), Files());
+    const Places included = SourcesWith(header);
+    EXPECT_EQ(FilesOf(included), Files()) << Told(included);
     EXPECT_FALSE(SourcesWith(std::regex("#include <utf8proc\\.h>")).empty()) << "nothing is found";
-    EXPECT_EQ(SourcesWith(std::regex("/proc/")), Files());
+    const Places opened = SourcesWith(std::regex("/proc/"));
+    EXPECT_EQ(FilesOf(opened), Files()) << Told(opened);
 }
 
 // In MinGW's, threads that take it first at the same time are both let in, or wait for ever.
 TEST(Systems, ShareNoSharedMutex)
 {
-    EXPECT_EQ(SourcesBelow(kOnBoth, std::regex("\\bshared_(timed_)?mutex\\b")), Files());
+    const Places found = SourcesBelow(kOnBoth, std::regex("\\bshared_(timed_)?mutex\\b"));
+    EXPECT_EQ(FilesOf(found), Files()) << Told(found);
 }
 
 // What Windows does not have in the sources of the desktop is what the page tells.
@@ -88,13 +144,14 @@
 {
     std::ifstream stream(SOURCE_DIR "/docs/windows.md");
     const std::string page(std::istreambuf_iterator<char>(stream), {});
-    const Files found =
+    const Places found =
         SourcesBelow(kDesktop, std::regex(std::string(kSystemHeader) + "|/proc/|\\bSIG[A-Z]+\\b"));
     EXPECT_FALSE(found.empty());
-    for (const std::string& file : found)
-        EXPECT_NE(page.find('`' + file + '`'), std::string::npos) << file;
-    EXPECT_TRUE(
-        SourcesBelow(kDesktop, std::regex("_WIN32|_WIN64|__MINGW|__linux|__unix|Q_OS_")).empty());
+    for (const auto& [file, lines] : found)
+        EXPECT_NE(page.find('`' + file + '`'), std::string::npos) << Told(Places{{file, lines}});
+    const Places apart =
+        SourcesBelow(kDesktop, std::regex("_WIN32|_WIN64|__MINGW|__linux|__unix|Q_OS_"));
+    EXPECT_EQ(FilesOf(apart), Files()) << Told(apart);
 }
 
 // Each header of what both have is there for both.
